The tests for the chart library leave several promises of its header unchecked. No test loads a language file into the library, so nothing shows that its texts and detail labels follow it, or what happens when a key or the whole file is missing. Also unchecked are the date order ignoring milliseconds, a null selection keeping the current chart, reopening clearing it, the caller's own existence check after the save dialog, and the answer to the overwrite question. Please cover these, so that a regression in what users see in these dialogs fails a test.

The header of the chart library promises more than the tests hold it to. It describes a language table for the dialog, a selection that survives a null report, a date order that is exact only to the second, and two small decisions that follow the save dialog. If one of these breaks today, the tests still pass. The work is therefore entirely in the tests: each of these promises gets a check, and the library itself stays as it is.

The language texts are the largest gap. CChartLibrary has SetLanguage and GetText, with an enumeration whose index is the key number minus 1000. An off-by-one in that enumeration would put the wrong caption on a button or a detail row. The expected labels in the present detail test come from BuiltinText, so that test only covers a library with its built-in texts. A library that ignored the language file completely would still satisfy it.

For a full language file I want texts that reveal their own key, so that a shifted index is obvious in the failure message. A small helper that writes "Text 1000" for TXT_1000, and so on over a range, does this better than 23 translated captions. It also keeps percent signs out of the values. That matters because a file text whose printf conversions differ from the built-in one is replaced by the built-in text.

With keys 1000 to 1022 in the file, SetLanguage should answer true, kTitle should read "Text 1000" and kItemUnits should read "Text 1022". Checking both ends of the enumeration catches an entry inserted or lost anywhere between them. Before loading, the title has to equal the built-in text for TXT_1000, which shows that the change comes from the file.

Reading GetText alone is not enough, because the user sees the labels through DetailRows. I list one single-channel log, select it and look at two rows. Row 0 should pair "Text 1011" with the header text "log", and row 8 should pair "Text 1017" with the channel name "Kanal", which is the default name in the log builder. One channel gives three description rows, five record rows and nine channel rows, so 17 in total, and I assert that size before indexing.

The incomplete language file needs care, because two different rules exist side by side. The save dialog's texts fall back to their defaults as a whole set when one key is missing. CTextTable, which the library uses, replaces texts in order, stops at the first missing key and keeps what it has loaded. Someone tidying the code could easily unify the two, so the test should state the library's rule explicitly.

My example file gives TXT_1000, TXT_1001 and TXT_1003 and leaves out TXT_1002. SetLanguage should answer false, and kChartsGroup should read "Text 1001", because it comes before the gap. Both kDetailsGroup and kColumnFile should be built in. The last one is the interesting case: its key is present in the file, but it lies after the gap and must not be picked up. A file that does not exist is the extreme form of the same rule: the first key is already absent, so the title stays built in.

The date order is the next gap. The present sorting test expects B, d, C, a, and its comment notes that a and C are equal and keep their order. Records with identical times cannot show whether the milliseconds take part in the comparison. The header says the later date comes first, to the second, which also matches the date text in the list, since that text shows no milliseconds.

I use three charts. The charts early and late carry the same second, with 0 and 900 milliseconds, and next is one second later. The name order is early, late, next, and sorting by date should give next, early, late. If the milliseconds counted, late would move ahead of early and the result would be next, late, early. The direct calls to ChartDateBefore say the same thing without depending on the sort: neither early nor late comes before the other, while next comes before late.

I take the references to the three records before sorting. That is safe because the header states that the records stay where they are while the rows are sorted. ChartNameBefore gets two direct checks on the same records, one for a strict order and one showing that a record does not come before itself. A comparison that answered true for equal names would violate what the standard sort requires, so this is worth pinning down for very little code.

The selection has two rules that fit at the end of the existing detail test, where a chart is already selected and its rows are known. Passing null to Select keeps the selection, so Selected still gives the same record and DetailRows the same rows. Open stands for a fresh dialog and drops the selection, so Selected is null and the detail list is empty. Extending this test avoids building the same two-channel record a second time.

For the save dialog, the present lines check only the actual disk: test.sdf exists and leads to AskOverwrite, while new.sdf does not and leads to Save. AfterSaveDialog also accepts a check of the caller's own, and nothing shows that it is used. I pass one that answers true only for new.sdf. The two answers should then swap: new.sdf gives AskOverwrite although it is not on the disk, and test.sdf gives Save although it is. Comparing the path inside the check also shows that it receives the full path.

The overwrite answer is a single inline expression, but it decides whether a user's chart is replaced. Yes should give Save and no should give RunAgain, which brings the dialog back with nothing written. Swapping the two would overwrite a file after the user declined. I keep this next to the injected check, since the two together describe everything between the dialog's OK and the write.

I considered writing one new test for all of this, but a failure would then say little about which rule broke. Separate tests for the dates, the language file and the overwrite step read better, and the comment at the top of the test file has to mention the new subjects. I avoid asserting anything the header leaves open, such as whether a second language file resets texts loaded from a first one. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Writes chart and log files into a temporary folder and checks how CChartLibrary lists, sorts and
- * describes them, unlocks editing from typed characters, writes edited texts back and deletes
- * files, along with the save dialog's helpers for paths, proposed names and texts. List or
+ * describes them, takes its texts from a language file, unlocks editing from typed characters,
+ * writes edited texts back and deletes files, along with the save dialog's helpers for paths,
+ * proposed names, texts and the overwrite question. List or
  * ListLogs fills a library from one folder and Rows then gives its records. Select picks the
  * record whose details DetailRows reports, and Remove accepts only a row of the same library.
  */
@@ -30,6 +31,16 @@
     for (const auto* row : lib.Rows())
         names.push_back(row->Name());
     return names;
+}
+
+// A language file that gives each key from first to last the text "Text <number>".
+std::string langFile(int first, int last) {
+    std::string ini = "[LANG]\n";
+    for (int key = first; key <= last; ++key) {
+        const std::string number = std::to_string(key);
+        ini += "TXT_" + number + "=Text " + number + "\n";
+    }
+    return ini;
 }
 
 TEST(ChartLibrary, ListsReadableChartsWithTheirColumns) {
@@ -66,6 +77,29 @@
     EXPECT_EQ(rowNames(lib), (std::vector<std::string>{"B", "C", "a", "d"}));
     lib.SortByDate(); // a and C are equal and keep their order
     EXPECT_EQ(rowNames(lib), (std::vector<std::string>{"B", "d", "C", "a"}));
+}
+
+TEST(ChartLibrary, DatesCompareToTheSecondOnly) {
+    test::TempDir dir;
+    // early and late share their second and differ by 900 ms; next is one second later.
+    test::writeFile(dir / "early.sdf", log(1, {2022, 1, 0, 1, 10, 0, 0, 0}));
+    test::writeFile(dir / "late.sdf", log(1, {2022, 1, 0, 1, 10, 0, 0, 900}));
+    test::writeFile(dir / "next.sdf", log(1, {2022, 1, 0, 1, 10, 0, 1, 0}));
+    CChartLibrary lib;
+    ASSERT_TRUE(lib.List(dir.path()));
+    ASSERT_EQ(rowNames(lib), (std::vector<std::string>{"early", "late", "next"}));
+    const ChartRecord& early = *lib.Rows()[0];
+    const ChartRecord& late = *lib.Rows()[1];
+    const ChartRecord& next = *lib.Rows()[2];
+    EXPECT_FALSE(ChartDateBefore(early, late));
+    EXPECT_FALSE(ChartDateBefore(late, early));
+    EXPECT_TRUE(ChartDateBefore(next, late));
+    EXPECT_FALSE(ChartDateBefore(late, next));
+    EXPECT_TRUE(ChartNameBefore(early, late));
+    EXPECT_FALSE(ChartNameBefore(early, early));
+    // Counting the milliseconds would put late ahead of early.
+    lib.SortByDate();
+    EXPECT_EQ(rowNames(lib), (std::vector<std::string>{"next", "early", "late"}));
 }
 
 TEST(ChartLibrary, DetailRowsOfTheSelectedChart) {
@@ -91,6 +125,14 @@
         {17, {L("TXT_1017"), "Otacky"}},     {20, {L("TXT_1020"), "AC"}},   {25, {"", "————————"}}};
     for (const auto& [index, row] : expected)
         EXPECT_EQ(rows[index], row) << index;
+
+    // Null keeps the selection and its details; a fresh dialog starts without one.
+    lib.Select(nullptr);
+    EXPECT_EQ(lib.Selected(), lib.Rows()[0]);
+    EXPECT_EQ(lib.DetailRows(), rows);
+    lib.Open();
+    EXPECT_EQ(lib.Selected(), nullptr);
+    EXPECT_TRUE(lib.DetailRows().empty());
 }
 
 TEST(ChartLibrary, AccessCodeAnywhereInTheTypedCharacters) {
@@ -119,6 +161,40 @@
     EXPECT_FALSE(lib.Type("at"));
 }
 
+TEST(ChartLibrary, LanguageFileReplacesTextsUpToTheFirstMissingKey) {
+    test::TempDir dir;
+    test::writeFile(dir / "full.ini", langFile(1000, 1022));
+    test::writeFile(dir / "gap.ini", langFile(1000, 1001) + "TXT_1003=Text 1003\n");
+    test::writeFile(dir / "x.sdf", log(10));
+
+    CChartLibrary lib;
+    EXPECT_EQ(lib.GetText(CChartLibrary::kTitle), BuiltinText("TXT_1000"));
+    ASSERT_TRUE(lib.SetLanguage(dir / "full.ini"));
+    // The first and the last text show that the enumeration matches the key numbers.
+    EXPECT_EQ(lib.GetText(CChartLibrary::kTitle), "Text 1000");
+    EXPECT_EQ(lib.GetText(CChartLibrary::kItemUnits), "Text 1022");
+    // The detail list takes its labels from the same table.
+    ASSERT_TRUE(lib.List(dir.path()));
+    ASSERT_EQ(lib.Rows().size(), 1u);
+    lib.Select(lib.Rows()[0]);
+    const auto rows = lib.DetailRows();
+    ASSERT_EQ(rows.size(), 3u + 5u + 9u);
+    EXPECT_EQ(rows[0], (ChartDetailRow{"Text 1011", "log"}));
+    EXPECT_EQ(rows[8], (ChartDetailRow{"Text 1017", "Kanal"}));
+
+    // Unlike the save dialog's texts, those before the gap stay loaded; TXT_1003 lies after it.
+    CChartLibrary partial;
+    EXPECT_FALSE(partial.SetLanguage(dir / "gap.ini"));
+    EXPECT_EQ(partial.GetText(CChartLibrary::kChartsGroup), "Text 1001");
+    EXPECT_EQ(partial.GetText(CChartLibrary::kDetailsGroup), BuiltinText("TXT_1002"));
+    EXPECT_EQ(partial.GetText(CChartLibrary::kColumnFile), BuiltinText("TXT_1003"));
+
+    // Without the file every text stays built in.
+    CChartLibrary builtin;
+    EXPECT_FALSE(builtin.SetLanguage(dir / "none.ini"));
+    EXPECT_EQ(builtin.GetText(CChartLibrary::kTitle), BuiltinText("TXT_1000"));
+}
+
 TEST(ChartLibrary, EditedTextsAreWrittenBackButALogIsNeverRewritten) {
     test::TempDir dir;
     CScopeFile wave;
@@ -174,6 +250,19 @@
     // An existing file needs confirmation before it is saved over.
     EXPECT_EQ(AfterSaveDialog(dir / "test.sdf"), SaveScopeStep::AskOverwrite);
     EXPECT_EQ(AfterSaveDialog(dir / "new.sdf"), SaveScopeStep::Save);
+}
+
+TEST(SaveScope, GivenCheckAndAnswerDecideAboutOverwriting) {
+    test::TempDir dir;
+    test::writeFile(dir / "test.sdf", "x");
+    // The caller's check replaces the look at the disk, where only test.sdf exists, and is asked
+    // about the full path.
+    const auto onlyNew = [&dir](const std::filesystem::path& p) { return p == dir / "new.sdf"; };
+    EXPECT_EQ(AfterSaveDialog(dir / "new.sdf", onlyNew), SaveScopeStep::AskOverwrite);
+    EXPECT_EQ(AfterSaveDialog(dir / "test.sdf", onlyNew), SaveScopeStep::Save);
+    // Yes saves over the file; no brings the dialog back.
+    EXPECT_EQ(AfterOverwriteAnswer(true), SaveScopeStep::Save);
+    EXPECT_EQ(AfterOverwriteAnswer(false), SaveScopeStep::RunAgain);
 }
 
 TEST(ChartLibrary, UserChartRowsAndDeletion) {
